Database::prepare compiles the first statement of its text and silently ignores the rest. A caller who passes two statements gets no error, and the second never runs. A text with no statement at all is also accepted, and fails only once the handle is used. Texts that end with blanks or a comment after their semicolon are compiled again on every call, although the class promises to prepare each text once. prepare, and the scalar helpers built on it, should throw a DbError for any text that does not hold exactly one statement. Such trailing characters should no longer defeat the cache.

prepare passes a null pointer as the last argument of sqlite3_prepare_v2. That argument is where the engine reports how far it read. The engine compiles one statement per call and stops just after its semicolon, so by passing null the code discards the only sign that some of the text was left over. The comment above the call says as much: anything after the first statement is ignored.

The first consequence is a silent loss. With "DELETE FROM A; DELETE FROM B", the call returns SQLITE_OK and a handle for the first DELETE, the caller runs it, and the rows of B stay where they are. Nothing throws, although every other failure in this class becomes a DbError. In a program that stores data, a half-executed request that looks successful is worse than a refusal.

The second consequence concerns the cache. prepare looks in m_idle for the exact UTF-8 text it receives, while release files the handle under what sqlite3_sql returns. The comment on release calls these the same text, but sqlite3_sql holds only the part the engine consumed. The two differ as soon as anything follows the semicolon, even a line break.

Take "SELECT 1;\n", which is ten bytes long. Today prepare looks for those ten bytes, finds nothing, compiles, and the handle later goes back under the nine bytes "SELECT 1;". The next prepare of the same text looks for ten bytes again and misses again. Since at most one idle handle is kept per text, the second handle is then finalized as a duplicate. The header promises that a statement is prepared once per SQL text for the life of the connection, and this text is compiled on every call.

Both faults come from the same ignored remainder, so I want one answer for both. I compute the useful size of the text: its length without trailing blanks, trailing comments, and semicolons that only follow another semicolon. That shortened text is both the key to look up and the text to compile. Once the text is cut this way, nothing harmless can follow the statement. If the engine stops before the end, what remains is something it would have had to execute separately, and prepare can refuse it.

With the new code, "SELECT 1;\n" is cut to the nine bytes "SELECT 1;". The engine reads all nine, sqlite3_sql returns the same nine, and the next prepare finds the idle handle. "DELETE FROM A; DELETE FROM B" keeps its full length because it ends with a significant character. The engine stops after the first semicolon, suite differs from the end of key, the handle is finalized and a DbError with SQLITE_MISUSE is thrown. The first DELETE has been compiled but never stepped, so neither table changes.

An obvious alternative is to call sqlite3_prepare_v2 again on the remainder and see whether it yields a statement. I reject it because some PRAGMA statements take effect while they are being compiled, so merely probing the rest could change the connection. It would also do nothing for the cache key, which has to be known before anything is compiled. Reading the characters has no side effect and serves both needs.

The scan has to agree with the engine on where a comment or a semicolon really is. A "--" inside a quoted literal is data, so tailleUtile jumps over anything between single quotes, double quotes, backquotes or square brackets. A doubled quote inside a literal needs no special case: the first one closes the literal and the second opens another, which ends at the same place. An unterminated literal runs to the end of the text and is kept whole, so the engine still reports its own error.

Semicolons inside the text are not a reason to refuse by themselves. The body of a CREATE TRIGGER contains several and is still one statement. That is why the scan only trims the end and leaves the count to the engine, whose stopping point is the authority. A refusal based on finding a semicolon in the middle would break such a definition.

A text with no statement is the other end of the same rule. For an empty string or a lone comment the engine returns SQLITE_OK with a null handle, and today prepare wraps that null in a Statement. The error then appears later, when a parameter is bound or the statement is stepped, far from the cause. I check for the null handle right after compiling and throw there, also with SQLITE_MISUSE. A text that holds only semicolons takes the same path, since it has no statement either.

The cost on the common path matters, because prepare is called for every look-up. I therefore try the text as given first. The keys in m_idle are already in their shortened form, so a text with nothing superfluous at its end hits exactly as it does now, without a scan. Only a miss triggers the scan and a second look-up, and that scan is one pass over a short text. A text with a trailing line break pays for it each time, which should still be far cheaper than compiling.

Callers can notice a few things. scalarText and scalarInt go through prepare, so they refuse the same texts. A DbError built from a lent handle takes its SQL from sqlite3_sql, so its sql() may now lack trailing blanks or comments; the errors thrown by prepare itself still carry the text as the caller wrote it. A text with a zero byte in it is refused as well, because the engine stops reading there. execute keeps running whole scripts, as its header describes, and remains the right call for several statements.

What I cannot settle from these lines is whether some caller relies on the remainder being dropped. It is unlikely, since the dropped part never had any effect, but the calls to prepare and to the scalar helpers still have to be checked for texts with two statements. Any that turn up probably hide a mistake, and the new error will point straight at it.

Tests should pin down that two statements throw and leave both tables untouched, and that an empty text and a comment alone throw from prepare itself. They should also check that "SELECT 1;" followed by a line break, a comment or a second semicolon still returns its row, and that a literal containing "; --" comes back intact. A CREATE TRIGGER with two statements in its body must still be accepted. For the cache, a test can compare the engine's handles through sqlite3_next_stmt: preparing and releasing "SELECT 1;\n" twice should leave the same single handle on the connection.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLCipher build of the SQLite C API in C++ types that throw DbError on every engine
  * failure. Database owns one connection and a cache of idle prepared statements keyed by their SQL
- * text. prepare lends a handle out of that cache as a Statement, and the Statement's destructor
- * gives it back through release, reset and unbound, for the next prepare of the same text.
+ * text, less the blanks and comments that end it. prepare takes exactly one statement and lends a
+ * handle out of that cache as a Statement, and the Statement's destructor gives it back through
+ * release, reset and unbound, for the next prepare of the same text.
  * Transaction opens BEGIN IMMEDIATE, or a savepoint when a transaction is already open, and rolls
  * back unless commit ran. Dates are stored as text and read back through a hand parser, with Qt's
  * parser as the fallback.
@@ -86,6 +87,57 @@
     sqlite3_result_text(contexte, resultat.constData(), int(resultat.size()), SQLITE_TRANSIENT);
 }
 
+// The blanks of the engine's own tokenizer. std::isspace would add the vertical tab, which the
+// engine refuses, and depends on the locale.
+bool estBlanc(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The size of `sql` without the end that asks nothing of the engine: blanks, comments, and the
+// semicolons that only follow another one. What is left ends with its last statement, so an engine
+// that stops reading before that point has left a statement behind.
+std::size_t tailleUtile(std::string_view sql) {
+    std::size_t utile = 0;
+    bool apresPointVirgule = false;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (estBlanc(c)) {
+            ++i;
+            continue;
+        }
+        // A comment left open runs to the end of the text, as it does for the engine.
+        if (sql.substr(i, 2) == "--") {
+            i = std::min(sql.find('\n', i), sql.size());
+            continue;
+        }
+        if (sql.substr(i, 2) == "/*") {
+            const std::size_t fin = sql.find("*/", i + 2);
+            i = fin == std::string_view::npos ? sql.size() : fin + 2;
+            continue;
+        }
+        // The first semicolon belongs to the statement it ends: sqlite3_sql keeps it too.
+        if (c == ';') {
+            ++i;
+            if (!apresPointVirgule)
+                utile = i;
+            apresPointVirgule = true;
+            continue;
+        }
+        // Semicolons and dashes between quotes are data. A doubled quote closes one literal and
+        // opens the next, which leads to the same end.
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            const std::size_t fin = sql.find(c == '[' ? ']' : c, i + 1);
+            i = fin == std::string_view::npos ? sql.size() : fin + 1;
+        } else {
+            ++i;
+        }
+        utile = i;
+        apresPointVirgule = false;
+    }
+    return utile;
+}
+
 // The value of `n` ASCII digits; -1 when one of them is not a digit.
 int chiffres(const char* texte, int n) {
     // Called with at most four digits here, so the value stays at 9999 or below.
@@ -172,7 +224,8 @@
         sqlite3_finalize(m_stmt);
 }
 
-// raise always throws, taking the message from the connection and the SQL from the statement.
+// raise always throws, taking the message from the connection and the SQL from the statement: the
+// text as prepare compiled it, without the blanks and comments that ended the caller's.
 void Statement::check(int rc) const {
     if (rc != SQLITE_OK)
         m_db->raise(rc, QString::fromUtf8(sqlite3_sql(m_stmt)));
@@ -471,28 +524,47 @@
     throw DbError(rc, engineMessage(m_db, rc), sql);
 }
 
-// The cache key is the exact UTF-8 text, so texts that differ only in spacing are separate
-// entries. A hit removes the entry, so each handle serves one Statement at a time, and a second
-// prepare of a text still in use compiles a new one.
+// The cache key is the UTF-8 text cut by tailleUtile, so texts that differ only in what follows
+// their statement share an entry, while a difference in spacing inside it makes separate ones. A
+// hit removes the entry, so each handle serves one Statement at a time, and a second prepare of a
+// text still in use compiles a new one. A text without a statement, or with more than one, throws
+// SQLITE_MISUSE: execute is the call for scripts.
 Statement Database::prepare(const QString& sql) {
     const QByteArray utf8 = sql.toUtf8();
-    const std::string key(utf8.constData(), size_t(utf8.size()));
+    std::string key(utf8.constData(), size_t(utf8.size()));
+    // Most texts have nothing to cut and are found as they are, without being scanned.
     auto it = m_idle.find(key);
+    if (it == m_idle.end()) {
+        key.resize(tailleUtile(key));
+        it = m_idle.find(key);
+    }
     if (it != m_idle.end()) {
         sqlite3_stmt* stmt = it->second;
         m_idle.erase(it);
         return Statement(*this, stmt, true);
     }
     sqlite3_stmt* stmt = nullptr;
-    // Only the first statement of the text is compiled; anything after it is ignored.
-    const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
+    // The engine compiles the first statement only and sets suite to the first byte it did not
+    // read. The cut text is compiled, so that sqlite3_sql gives release this same key.
+    const char* suite = nullptr;
+    const int rc = sqlite3_prepare_v2(m_db, key.c_str(), int(key.size()), &stmt, &suite);
     if (rc != SQLITE_OK)
         raise(rc, sql);
+    // Success with a null handle: the text was empty, or began with a semicolon.
+    if (!stmt)
+        throw DbError(SQLITE_MISUSE, QStringLiteral("Aucune instruction SQL à préparer"), sql);
+    // Refused before the first statement has run, so nothing is left half done.
+    if (suite != key.c_str() + key.size()) {
+        sqlite3_finalize(stmt);
+        throw DbError(SQLITE_MISUSE, QStringLiteral("Une seule instruction SQL attendue"), sql);
+    }
     return Statement(*this, stmt, true);
 }
 
-// The key comes from sqlite3_sql, the same text prepare used. At most one idle handle is kept per
-// text: a duplicate, or any handle once the connection is closed, is finalized.
+// The key comes from sqlite3_sql, which returns what the engine read. prepare compiles the cut text
+// and refuses one the engine did not read to its end, so this is the key it looks up. At most one
+// idle handle is kept per text: a duplicate, or any handle once the connection is closed, is
+// finalized.
 void Database::release(sqlite3_stmt* stmt) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
@@ -503,6 +575,7 @@
         m_idle.emplace(key, stmt);
 }
 
+// Runs every statement of the text in turn, where prepare refuses a second one.
 void Database::execute(const QString& sql) {
     char* error = nullptr;
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
@@ -513,7 +586,8 @@
     }
 }
 
-// Both a missing row and a NULL value give a null QString.
+// Both a missing row and a NULL value give a null QString. Here as in scalarInt, prepare throws
+// when the text does not hold exactly one statement.
 QString Database::scalarText(const QString& sql) {
     Statement st = prepare(sql);
     return st.next() ? st.getText(0) : QString();
